The parent's incoming messages appear as one unbroken list, and the only date on a message is the small day and month beside its time. The year is missing, so a message from 15 January last year reads exactly like one from 15 January this year, and it is hard to see where one day ends and the next begins. Group the incoming list under day headings: today is named as such, other days by their date, with the year added when it isn't the current one. Headings should follow the search, so that a day without matches gets none.

The inbox's render() builds its list in one loop over shown. Before each row except the first it adds a messageDivider(), and that thin line is all that separates two messages. Nothing in the loop looks at the date of a row, so two messages a minute apart and two messages a year apart are separated in the same way.

The date does reach the parent, but only through shownTime(), which formats as dd/MM HH:mm. The comment above it says openly that the year isn't shown. For a recent message that is enough. In a list that reaches back over a year it becomes ambiguous, because nothing else in the loop makes up for the missing year.

Suppose today is 15 January 2025 and the inbox holds three rows, from today at 09:00, today at 08:00 and 15 January 2024 at 08:00. The present loop gives row, line, row, line, row, and the second and third rows both show 15/01 08:00. With headings the list becomes the heading "היום", row, line, row, then a heading for 15 January that ends in 2024, then the last row. The two equal times now stand under different days.

I considered putting the year into shownTime() instead. That would lengthen the time text of rows, would alter a format that other code or tests may rely on, and would still not show where a day begins. A heading solves both problems at once and leaves the text of each row as it is. I therefore keep shownTime() and only extend its comment, so that a reader knows where the year appears.

For the words I use parent_tabs::dayTitle(), which already gives "היום" for today and a Hebrew weekday, day and month otherwise. The attendance and journal tabs take their day header from the same rule, so the parent meets the same wording here. It has no year in its format, so a small helper appends the year when the day's year differs from today's. A message from 28 December 2024 read on 10 January 2025 gets 2024 at the end, although it is only about two weeks old. I find that right, since the calendar year is what the short date hides.

The day has to be the local one. shownTime() converts with toLocalTime(), so the heading must do the same or it would contradict the row beneath it. Where local time is two hours ahead, a message stored as 4 March 22:30 UTC shows 05/03 00:30, and its heading must name 5 March. Today's date comes from the Clock rather than from QDate::currentDate(), so a test with its own clock can decide what counts as today. It is read once per pass, so a pass that runs across midnight cannot compare its rows with two different days.

The loop only has to remember the day of the last heading. A row whose day differs gets a new heading, and any other row gets the dividing line as before. The heading has its own tinted background, so a line directly above or below it would be redundant. This works without sorting because incomingRows() is documented to return the rows newest first, and the filter probably keeps that order. A message without a time is placed at the time of the load by the same function, so right after a load it falls under today.

Search needs no separate handling. The loop runs over shown, which holds the rows left after the filter, so headings are derived from matches alone. If the search in the first example leaves only the 2024 message, the list is one heading and one row, and "היום" does not appear. The headings are ordinary widgets in m_list, so clearMessageList(), called just before the loop, should remove them together with the rows on the next pass.

One limit remains: a list left open past midnight keeps calling yesterday "היום" until the next render(), which a refresh or a change of the search text brings about. A timer for that alone seems excessive. I also leave the outgoing tab alone. The time of a reply is optional there, and its items probably come in the service's order, so day groups would not have the same firm basis.

A test should give the heading labels an object name to look for and pin their texts and number. Useful cases are two messages on one day, which give one heading, a message from an earlier year, whose heading ends in that year, and a message just after local midnight that is still the previous day in UTC. A search that matches only one of two days should leave one heading. The number of ParentInboxRow widgets should stay equal to the number of rows shown, since headings carry a different name.

@@ -5,6 +5,8 @@
  * shows the spinner, a text or the rows. Fetched rows stay in a member, so the inbox search can
  * filter them again on each change of text without a request. Each load() holds a QPointer to its
  * tab and checks it after its waits, as the tab may be gone by then.
+ * The inbox also sets its rows under day headings. They are worked out at each render() from the
+ * rows that the search leaves, so a day without a match has no heading.
  */
 #include "screens/parent/services/parent_messages_screen.h"
 #include "screens/parent/home/parent_pages.h"
@@ -24,6 +26,7 @@
 #include "widgets/frame/navigator.h"
 #include "widgets/frame/nuvela_app_bar.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -93,7 +96,8 @@
 }
 
 // Converts to the local zone before formatting, so 14:05 UTC shows as 16:05 where local time is
-// two hours ahead. The year isn't shown.
+// two hours ahead. The year isn't shown; in the inbox the day heading above the row names it when
+// it isn't the current one.
 QString shownTime(const QDateTime &time)
 {
     return time.toLocalTime().toString(u"dd/MM HH:mm"_s);
@@ -144,6 +148,29 @@
     line->setFixedHeight(1);
     AppTheme::setStyle(line, u"background: @divider; border: none;"_s);
     return line;
+}
+
+// Names a day as the attendance and journal tabs do: "היום" for today, else the weekday, day and
+// month. That wording has no year, so it is added here for a day of another year; otherwise
+// 15 January of last year would read like the one of this year.
+QString dayHeadingText(const QDate &day, const QDate &today)
+{
+    const QString title = parent_tabs::dayTitle(day, today);
+    if (day.year() == today.year())
+        return title;
+    return title + u" "_s + QString::number(day.year());
+}
+
+// A tinted band over the full width of the list. The side padding equals the side margin of the
+// rows, so the heading starts at the same edge as their icons.
+QLabel *dayHeading(const QString &text, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(u"ParentInboxDay"_s);
+    AppTheme::setStyle(l,
+                       u"background: @divider; color: @text; font-size: @fs(12); font-weight: 600; "
+                       u"padding: 4px %1px; border: none;"_s.arg(AppTheme::Space::l));
+    return l;
 }
 
 // Reads a reply leniently. A missing "items", or one that isn't an array, gives an empty list, and
@@ -297,7 +324,8 @@
 
 // Checks loading, then the error, then an empty result, and builds rows only when none of these
 // holds. Rows from an earlier pass stay on the hidden page in the other cases and are cleared the
-// next time there is something to list.
+// next time there is something to list. A heading precedes the first row and each row whose local
+// day differs from that of the row before it.
 void ParentInboxTab::render()
 {
     if (m_loading) {
@@ -321,14 +349,23 @@
     }
     m_stack->setCurrentIndex(2);
     clearMessageList(m_list);
+    // Read once, so that all headings of this pass are judged against the same day.
+    const QDate today = Clock::instance().now().toLocalTime().date();
+    QDate headedDay;
     // The rows need the widget that carries the list layout as their parent.
     QWidget *page = m_list->parentWidget();
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const parent_tabs::InRow &row = shown.at(i);
-        // A line goes before each row but the first, so three rows get two lines and none hangs at
-        // the end.
-        if (i > 0)
+        // The local day, as in shownTime(), so that the heading agrees with the date in the row.
+        const QDate day = row.time.toLocalTime().date();
+        // A heading separates two days by itself. A line goes only between rows of the same day,
+        // so three rows of one day get two lines and none hangs at the end.
+        if (i == 0 || day != headedDay) {
+            m_list->addWidget(dayHeading(dayHeadingText(day, today), page));
+            headedDay = day;
+        } else {
             m_list->addWidget(messageDivider(page));
+        }
         const parent_tabs::ChannelLook look = parent_tabs::channelLook(row.channel);
         auto *item = new QWidget(page);
         item->setObjectName(u"ParentInboxRow"_s);
